TReportData::load() can succeed with a list that is incomplete. If reading a file fails after it has been opened, whatever arrived is used as the whole list. If a quoted field is still open when the text ends, the records after that quote become part of one field. In both cases a report can be printed with records missing and no warning.

load() should return false in these two cases, and errorText() should give the file and the cause, with the line of the open quote. The list that failed should be absent. parseCsv() and parseList() should keep their present results.

The weak point is the last step of load(), which passes file.readAll() straight to parseList() and stores the result. A failed open is handled just before that: m_error gets the file name and the system's reason, and load() returns false. Nothing after the open can fail in the same way, so every file that opens counts as a good list.

That falls short of what load() promises, namely that a file which exists but cannot be read makes it false, with errorText(). QFile::readAll() has no separate failure result. It returns the bytes it obtained, possibly none, and the failure shows only in error(). If a device or network share fails halfway, parseList() gets the first part of the file and builds an ordinary list from it.

The second gap lies in the text itself. The parser sets quoted to true at a double quote, and at the end of the text it returns rows without asking whether quoted is still true. While a quote is open, separators and line breaks are field content, so one missing closing quote pulls the following records into one field. A file cut off inside a quoted field ends in the same state, even when the disk read goes well.

Take the text "ref;amount\r\n7;\"12\r\n8;30\r\n". Today it gives the columns ref and amount and a single record, whose second field is 12, a line break, 8;30 and another line break. Record 8 is gone and load() returns true. With the new check, load() returns false, and errorText() is the file's path followed by ": the quote opened in line 2 is never closed".

Making parseCsv() or parseList() strict would be the shortest route, but neither has a way to report a problem, since they return only rows and a TDataList. The test support code also calls parseList() directly on a file's bytes. I therefore keep both signatures and results, and move the shared work into two internal functions, splitRecords() and decodeList(), which also report what they found. parseCsv() and parseList() call them and ignore the report, while load() acts on it.

splitRecords() reports through a position: it notes the index of each quote that opens a quoted part, and resets the value to -1 at the end if no quote is open. A position is better than a bool here, because a message that only says a quote is missing leaves someone searching a long file. decodeList() turns the position into a line number and puts it into the message text.

I compute the line only after a problem is found, in lineAt(), and do not keep a counter in the parsing loop. Line breaks occur both between records and inside quoted fields, so a counter would have to be maintained in two branches for a number that sound files never need. lineAt() counts CR LF once, and also counts a lone CR or a lone LF, so files with any of these line ends get a sensible number. It looks one character ahead, which is safe because it stops before the position of the quote, and that character exists.

The line number is that of the quote still open at the end, which is not always where the mistake was made. In "name;qty\n\"A;1\n\"B\";2\n" the closing quote after A is missing, so the quote before B closes that field and the quote after B opens a new one. The message then says line 3, although the slip is in line 2. The message speaks of the quote that was opened and does not claim to have found the slip, so it remains true. If the stray quotes happen to pair up, the text is a valid field with a line break in it, and there is nothing to report.

For the read failure I check file.error() against QFileDevice::NoError directly after readAll(). Comparing the number of bytes with the file size would be an alternative, but it says nothing about the cause, and the size may change while another program writes the file. The message uses the same "%1: %2" form as the failed open, with errorString() as the reason. This check has to come before decoding, because a read that stops inside a quoted field would otherwise be blamed on the quote and hide the real cause.

Both new failures return before m_lists.insert(), so they leave the same state as a failed open: lists already read stay, while the failing name and the later names are absent, and list() gives null for them. Storing the damaged list together with the error would be possible, but then a caller that overlooks the return value would still print from it. Whoever calls load() probably already handles false because of the open failure, though it is worth checking that errorText() reaches the user there.

Some input that loads today will be refused, and that is the purpose. A last field that lacks only its closing quote is refused too, even if it swallowed no other record, because the parser cannot tell it from a file that was cut off. Properly quoted fields are unaffected: "ref_table;amount\r\n7;1250\r\n8;\"1,5\"\r\n" ends with quoted false, so the position is reset to -1, the problem text stays empty and the list is stored as before.

Tests should write a file with an open quote and check that load() is false, that errorText() contains the file name and line 2, and that list() is null for that name while an earlier good list is still there. One case with CR LF inside an earlier quoted field should fix the line count. Direct calls of parseCsv() and parseList() on the same broken text should still return the merged field. The read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Reads the report engine's intermediate lists. TReportData::load opens "<name>.txt" for each
- * requested name in a directory, and parseList decodes it as UTF-8. detectSeparator picks the
- * separator from the header line, and parseCsv splits the text into records. The first record
+ * requested name in a directory, and decodeList decodes it as UTF-8. detectSeparator picks the
+ * separator from the header line, and splitRecords splits the text into records. The first record
  * becomes the column names of a TDataList, which keeps the rows as read plus a name-to-index hash
- * for lookups by column name.
+ * for lookups by column name. load refuses a file that cannot be read to its end or that ends
+ * inside a quoted field; parseCsv and parseList accept such text as it is.
  */
 #include "treportdata.h"
 
@@ -30,7 +31,25 @@
     return column < fields.size() ? fields.at(column) : QString();
 }
 
-QList<QStringList> parseCsv(const QString &text, QChar separator)
+namespace {
+
+// The line, counted from 1, of the character at position, which must lie inside text.
+int lineAt(const QString &text, qsizetype position)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        const QChar c = text.at(i);
+        // CR LF counts once, at its LF.
+        if (c == QLatin1Char('\n')
+            || (c == QLatin1Char('\r') && text.at(i + 1) != QLatin1Char('\n')))
+            ++line;
+    }
+    return line;
+}
+
+// Splits text into records. openQuote receives the position of the quote that is still open at
+// the end of the text, or -1 when there is none.
+QList<QStringList> splitRecords(const QString &text, QChar separator, qsizetype *openQuote)
 {
     QList<QStringList> rows;
     QStringList row;
@@ -54,6 +73,7 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
+            *openQuote = i;
             pending = true;
         } else if (c == separator) {
             row.append(field);
@@ -81,7 +101,18 @@
         row.append(field);
         rows.append(row);
     }
+    if (!quoted)
+        *openQuote = -1;
     return rows;
+}
+
+} // namespace
+
+QList<QStringList> parseCsv(const QString &text, QChar separator)
+{
+    // An unclosed quote is no failure here; the rows are returned as they were split.
+    qsizetype openQuote = -1;
+    return splitRecords(text, separator, &openQuote);
 }
 
 QChar detectSeparator(const QString &text)
@@ -98,16 +129,33 @@
     return QLatin1Char(',');
 }
 
-TDataList parseList(const QByteArray &bytes)
+namespace {
+
+// The list in a file's bytes. problem receives a description when the text ends inside a quoted
+// field and is left alone otherwise; the list is built in both cases.
+TDataList decodeList(const QByteArray &bytes, QString *problem)
 {
     const QString text = QString::fromUtf8(bytes);
-    QList<QStringList> rows = parseCsv(text, detectSeparator(text));
+    qsizetype openQuote = -1;
+    QList<QStringList> rows = splitRecords(text, detectSeparator(text), &openQuote);
+    if (openQuote >= 0) {
+        *problem = QStringLiteral("the quote opened in line %1 is never closed")
+                       .arg(lineAt(text, openQuote));
+    }
     // Empty text gives a list with no columns; text holding only a header gives columns and no
     // records.
     if (rows.isEmpty())
         return TDataList();
     const QStringList columns = rows.takeFirst();
     return TDataList(columns, rows);
+}
+
+} // namespace
+
+TDataList parseList(const QByteArray &bytes)
+{
+    QString problem; // only load() reports it
+    return decodeList(bytes, &problem);
 }
 
 bool TReportData::load(const QString &directory, const QStringList &names)
@@ -127,7 +175,20 @@
             // Returning here keeps the lists already read and leaves later names absent.
             return false;
         }
-        m_lists.insert(name, parseList(file.readAll()));
+        const QByteArray bytes = file.readAll();
+        // readAll() returns what it got before a failure, so only error() tells a partial file
+        // from a whole one. Like a failed open, the failures below leave this name absent.
+        if (file.error() != QFileDevice::NoError) {
+            m_error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+        QString problem;
+        const TDataList data = decodeList(bytes, &problem);
+        if (!problem.isEmpty()) {
+            m_error = QStringLiteral("%1: %2").arg(file.fileName(), problem);
+            return false;
+        }
+        m_lists.insert(name, data);
     }
     return true;
 }
